An entry whose file no longer exists is marked as missing in the settings dialog's list, but it can only be deleted through the selection, one entry at a time. After a folder has been moved or cleaned out, the user has to hunt for the marked entries and delete them singly. The list's context menu should offer to delete the missing entries in one go. It should say how many there are and ask first, because an unplugged drive also makes files look missing, and say so when none is missing. A selected entry that survives should stay selected.

The dialog already knows which entries are dead. EntryItem::missing() asks QFileInfo::exists() about the entry's text each time, and the comment above the class says this is done so that the mark is never stale. That knowledge is only used for display, though. The one removal in the context menu is mnuKill, which is enabled when selectedIndex() is at least 0 and so works on a single selected entry. A list with forty dead paths needs forty rounds of selecting and deleting.

I put the new command in lstFile_ContextMenu as an action that belongs to the local QMenu. The other menu actions are members because they also answer a shortcut key while the list has the focus. This one is occasional and removes many entries, so it needs no key. Without a key, nothing outside the function has to hold a pointer to it. QMenu::exec() returns the action that was chosen, or null when the menu is dismissed, so comparing that result with the local pointer is enough.

The obvious alternative is to gray the item unless something is missing, perhaps with a count in its caption. That means a disk lookup for every entry each time the menu opens, even when the user only wants 移上. The playlist may hold up to 32767 entries, and some may sit on a slow network mount. I therefore enable the item whenever the list is not empty and search only after it is chosen, with the existing WaitPointer showing the hourglass during the search. If the search finds nothing, a short message says that every file can be found, so the command does not appear to have failed.

The confirmation matters because exists() cannot tell a deleted file from one on a drive that is not mounted. Someone who opens the dialog with a disk unplugged could otherwise empty most of the list with one click. The question gives the count and mentions that case. Its buttons get Chinese captions, since Qt's own would probably be in English on a desktop without its translations. The deletion itself only changes the list in the dialog, and the playlist file is probably still written by OK alone, so 取消 remains a second way back.

The test for a missing file should exist once, so I move it into a small function on a path, which EntryItem::missing() then calls. The search uses the item's text rather than casting each item to EntryItem, because it then does not depend on what kind of item the moving code leaves in the list. An entry with empty text counts as missing under the same rule that marks it today, so the command removes exactly what the list marks at the moment of the search.

Take the entries a, b, c and d, where the files of b and d are gone and c is selected. Today the menu's 刪除 acts on index 2, which is c, and b and d each have to be selected and deleted in turn. With the new command the search returns the rows 3 and 1, the question says 2 files, and the list becomes a and c with c still selected, now at index 1. The rows are collected from the bottom up, so taking row 3 does not shift row 1.

The selection needs care when the current entry is itself removed. In single selection mode, Qt's item view moves to a neighbouring row and selects it, which would leave an entry selected that the user never picked. I work out beforehand whether a selected entry survives, and clear the selection model if none does. The program can also hand files to a dialog that is already open through addOffered(). Those are appended at the end, so row numbers collected before the question stay valid.

A test should open the menu, trigger the item and answer the question. It should pin down the remaining entries and their order, the selection when the selected entry survives and when it does not, and an unchanged list after 取消. A list without missing files should give the message and lose nothing, and an empty list should show the item disabled. It is also worth checking that the hint for an empty list appears when every entry goes; that is probably driven by the model's row removal already.

@@ -71,6 +71,11 @@
     }
 };
 
+bool namesNoFile(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
 // An entry of the list. What it says beyond its text is worked out from the text each time it
 // is asked for, so an entry moved, or a file that appears or goes while the dialog is open,
 // never shows a stale mark; none of it is kept or saved.
@@ -99,7 +104,7 @@
     }
 
 private:
-    bool missing() const { return !QFileInfo::exists(text()); }
+    bool missing() const { return namesNoFile(text()); }
 };
 
 // The list's own frame shows no focus in the desktop's style, unlike every other stop of the
@@ -135,6 +140,26 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(a);
     return a;
+}
+
+// The rows whose files are missing, the last first, so they can be taken out in this order.
+QList<int> missingRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (namesNoFile(list.item(row)->text()))
+            rows << row;
+    }
+    return rows;
+}
+
+bool confirmed(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -409,10 +434,34 @@
     menu.addActions({mnuAdd, mnuPaste});
     menu.addSeparator();
     menu.addActions({mnuUp, mnuDown, mnuKill});
-    menu.exec(lstFile->viewport()->mapToGlobal(at));
+    // The files are looked for only once this is chosen, not each time the menu opens.
+    QAction *killMissing = menu.addAction(QStringLiteral("刪除找不到的檔案(&M)…"));
+    killMissing->setEnabled(lstFile->count() > 0);
+    const QAction *chosen = menu.exec(lstFile->viewport()->mapToGlobal(at));
     // As shortcuts they stay live; each does nothing without a selection, like its button.
     for (QAction *a : {mnuUp, mnuDown, mnuKill})
         a->setEnabled(true);
+    if (chosen != killMissing)
+        return;
+
+    WaitPointer wait;
+    const QList<int> rows = missingRows(*lstFile);
+    wait.restore();
+    if (rows.isEmpty()) {
+        tell(QMessageBox::Information, QStringLiteral("清單中的檔案都找得到。"));
+        return;
+    }
+    if (!confirmed(this, QStringLiteral("清單中有 %1 個檔案找不到，要從清單中刪除嗎？\n\n"
+                                        "磁碟沒有接上時，其中的檔案也會找不到。")
+                             .arg(rows.size())))
+        return;
+    // The list selects a neighbour when its current row goes; the user did not choose that one.
+    const int kept = selectedIndex();
+    const bool keepsSelection = kept >= 0 && !rows.contains(kept);
+    for (int row : rows)
+        delete lstFile->takeItem(row);
+    if (!keepsSelection)
+        lstFile->selectionModel()->clear();
 }
 
 void fSetting::mnuAdd_Click()
